Buttons give no sign that a press has registered. A filled button keeps the same cyan while it is held down, a bridge action keeps its faint tint, and a page header's close button looks the same held down as it does under a resting pointer. On a touch screen, where there is no hover, people are left guessing and may tap again. While a button styled by the app's sheet is held down, its background should visibly change, in keeping with its look, and return on release. Text colours, borders and sizes should stay as they are.

The style sheet that zelvaneAppTheme() returns describes buttons at rest, disabled and focused, and under the pointer in the case of the close buttons and accountIdentityConnect. In the rules I am about to touch, none selects on :pressed. Once a sheet gives a button its own background, Qt draws that background in every state for which no other rule matches, so the native sunken look does not show through. A default QPushButton is therefore #00F5F5 at rest and #00F5F5 while held down.

The fix belongs in the sheet rather than in the widgets. The looks are already selected there by dynamic property or object name, and Qt already exposes the held-down state as :pressed, which covers a mouse press, a touch delivered as a mouse press, and the Space key on a focused button. I prefer this to more :hover rules, because hover says nothing about a press and does not exist on a touch screen. Each new rule sets only a background, so text colour, border, padding and the focus ring keep coming from the rules that set them today, and nothing moves during a press.

Cascade order needs the most care. In Qt, an attribute selector and a pseudo-state carry the same weight, so QPushButton:pressed ties with QPushButton[flat="true"] and the later rule wins. I put the filled rule before the flat, text and outlined rules, and give those three their own :pressed rule, which outweighs both. A text button then goes from transparent to a light cyan wash, rgba(0, 245, 245, 40), and does not turn into a filled button while it is held.

The bridge actions take their colours from the loop over zelvaneLookTints(), so their pressed fill has to be computed there as well. Today each button sits on its tint at alpha 0.10, and the selector with both properties outweighs a plain QPushButton:pressed, which means the general rule would not reach it. I derive a second colour from the same tint at alpha 0.25 and pass it as a fourth argument to the rule text. A button with the "cyan" tint keeps its text and one-pixel outline and goes from a tenth of its tint to a quarter of it. A colour later added to the table gets its pressed fill without further work.

The close buttons already have a hover fill of rgba(255,255,255,28). With a mouse, a pressed button is also hovered, so today a click leaves that fill unchanged. The :pressed rule has the same weight as the :hover rule, so it must come after it, and its alpha of 56 doubles the hover value. The same ordering matters for accountIdentityConnect, whose hover alpha is 30 and whose pressed alpha becomes 60.

The route buttons are different because their real fill is painted behind a transparent background and can be any colour. No single replacement colour would suit them, so I lay a translucent veil over the painted fill. The sheet already tells the two cases apart: white text means a dark fill, and the "dark" tint means a light fill. A white veil goes on the first and a black veil on the second. The veil uses the button's 14px radius; the painted shape probably has the same radius, which is worth a look on screen.

Buttons selected by object name outweigh the general rules, so they need pressed rules of their own. The two with a solid fill become about a fifth darker, in line with the default button, which goes from #00F5F5 to #00C4C4; renameDesktopHomeSave goes from #7C4DFF to #633ECC. The others get a stronger translucent fill.

A test should apply the theme's sheet to a default button, call setDown(true), grab it, and expect #00C4C4 at a point clear of the text, then #00F5F5 again after setDown(false). A flat button held down should not show the filled colour, and route buttons with and without the "dark" tint should differ from their resting state. Tests that render buttons at rest should be unaffected, since the new rules match only while a button is down.

@@ -24,9 +24,15 @@
         const QColor color = QColor::fromRgb(tint.color);
         QColor fill = color;
         fill.setAlphaF(0.10f);
+        // While pressed, the button sits on more of its tint.
+        QColor pressedFill = color;
+        pressedFill.setAlphaF(0.25f);
         rules += q("QPushButton[zelvaneLook=\"bridgeAction\"][zelvaneTint=\"%1\"] { color: %2;"
-                   " background-color: %3; border: 1px solid %2; }")
-                     .arg(QString::fromLatin1(tint.name), color.name(), fill.name(QColor::HexArgb));
+                   " background-color: %3; border: 1px solid %2; }"
+                   "QPushButton[zelvaneLook=\"bridgeAction\"][zelvaneTint=\"%1\"]:pressed"
+                   " { background-color: %4; }")
+                     .arg(QString::fromLatin1(tint.name), color.name(), fill.name(QColor::HexArgb),
+                          pressedFill.name(QColor::HexArgb));
     }
     rules += q("QPushButton[zelvaneLook=\"bridgeAction\"]:focus { border: 2px solid rgba(255,255,255,230); }"
                "QPushButton[zelvaneLook=\"bridgeAction\"]:disabled { color: rgba(255,255,255,90);"
@@ -34,6 +40,8 @@
     // The round close buttons of the page headers.
     rules += q("QToolButton[zelvaneLook=\"close\"] { color: white; border: none; border-radius: 20px; }"
                "QToolButton[zelvaneLook=\"close\"]:hover { background: rgba(255,255,255,28); }"
+               // After the hover rule: a button pressed with the mouse matches both.
+               "QToolButton[zelvaneLook=\"close\"]:pressed { background: rgba(255,255,255,56); }"
                "QToolButton[zelvaneLook=\"close\"]:focus { border: 2px solid rgba(255,255,255,230); }");
     // RETOUR / HOME: the fill (the ON colour, any colour) and the focus
     // outline are painted behind the button; the text is white or dark, as
@@ -42,6 +50,11 @@
                " border-radius: 14px; font-weight: 800; padding: 10px 12px; }"
                "QPushButton[zelvaneLook=\"route\"][zelvaneTint=\"dark\"] { color: #151515; }"
                "QPushButton[zelvaneLook=\"route\"]:focus { border: 2px solid transparent; }");
+    // While pressed, a veil over the painted fill: light where the text is
+    // white (a dark fill), dark where the text is dark (a light fill).
+    rules += q("QPushButton[zelvaneLook=\"route\"]:pressed { background-color: rgba(255,255,255,60); }"
+               "QPushButton[zelvaneLook=\"route\"][zelvaneTint=\"dark\"]:pressed"
+               " { background-color: rgba(0,0,0,50); }");
     // Scroll areas: transparent, or on the panes' colour with thinner bars
     // (the bars themselves stay transparent).
     rules += q("QScrollArea[zelvaneLook=\"clearScroll\"], QScrollArea[zelvaneLook=\"clearScroll\"] > QWidget > QWidget,"
@@ -81,6 +94,14 @@
                "QPushButton#accountIdentityConnect:focus { border: 2px solid rgba(255,255,255,230); }"
                "QPushButton#renameDesktopHomeSave { background: #7C4DFF; color: white; border-radius: 8px;"
                " padding: 8px 16px; font-weight: bold; }");
+    // The same buttons while pressed: the solid fills a shade darker, the
+    // translucent ones stronger. They come after the hover rule above, which
+    // a button pressed with the mouse matches too.
+    rules += q("QPushButton#bridgeAssistanceToggle:pressed { background: rgba(255,255,255,36); }"
+               "QPushButton#forgetBridgeConfirm:pressed { background: #CC4242; }"
+               "QToolButton#bridgeDiagnosticPanelHeader:pressed { background: rgba(255,255,255,28); }"
+               "QPushButton#accountIdentityConnect:pressed { background: rgba(0,245,245,60); }"
+               "QPushButton#renameDesktopHomeSave:pressed { background: #633ECC; }");
     return rules;
 }
 } // namespace
@@ -119,10 +140,15 @@
         "QPushButton { background-color: #00F5F5; color: #000000; border: none; border-radius: 18px;"
         " padding: 8px 20px; }"
         "QPushButton:disabled { background-color: #33FFFFFF; color: #61FFFFFF; }"
+        // While pressed: the filled buttons a shade darker, the text and
+        // outlined ones on a light wash of the cyan.
+        "QPushButton:pressed { background-color: #00C4C4; }"
         "QPushButton[flat=\"true\"], QPushButton[zelvaneButton=\"text\"] { background-color: transparent;"
         " color: #00F5F5; }"
         "QPushButton[zelvaneButton=\"outlined\"] { background-color: transparent; color: #00F5F5;"
         " border: 1px solid #8A8A8A; }"
+        "QPushButton[flat=\"true\"]:pressed, QPushButton[zelvaneButton=\"text\"]:pressed,"
+        " QPushButton[zelvaneButton=\"outlined\"]:pressed { background-color: rgba(0, 245, 245, 40); }"
         // The keyboard focus: the same white ring as the painted controls.
         "QPushButton:focus, QToolButton:focus { border: 2px solid rgba(255, 255, 255, 230); }"
         // Thin scroll bars on the dark background.
